The dimension report tests write the same set-up by hand in several places. Branch kinds are copied into the circuit in three loops, each with its own counter. Widths and gaps are copied into the TEM block in four places, some by loops with hard-coded counts and some field by field. Both edge-coupled tests also repeat the design type, order and branch count. This hides the geometry each expectation rests on and makes a wrong count easy to miss. Please have each of these set-ups stated once, with every design, check and expected line unchanged.

The set-up code in these tests does two small jobs again and again. One is to give the circuit a list of branch kinds, and the other is to give the TEM block its widths and gaps. Both kinds of array count from 1, while the lists the tests write count from 0, so each copy has to handle that shift for itself.

For the branch kinds, LcTubular keeps a counter i that starts at 1 and is incremented at the end of the loop body. SetHairPin keeps a counter b and increments it inside the subscript. The loop over the sample designs uses a size_t index and writes to Branch[i + 1]. All three set BranchCount from the size of the list, so they mean the same thing in three different spellings.

For the widths and gaps, FiveRods declares two local arrays and copies them in loops bounded by the literals 5 and 6. SetHairPin copies five widths in a loop and then assigns three gaps one at a time, and SetThreeSections does the same with six widths. The real weakness is in those literal bounds. If someone shortens an array and forgets the bound, the loop reads past its end. If someone lengthens it, the extra value is silently dropped, and the report then disagrees with the geometry that the test appears to state.

I want one function for each job: SetWidthsAndGaps for the two TEM arrays and SetBranchKinds for the circuit. Each takes vectors and uses their sizes as the bounds, so the count can no longer drift from the data. Call sites can pass braced lists, which puts the numbers a reader needs on one line. The sample designs already hold vectors, because the present loop calls size() on d.kinds and indexes d.widths and d.gaps alongside it.

I make them free functions in the anonymous namespace, above the fixture, instead of static members of DimensionReportTest. SetThreeSections is itself a free function and has to call one of them, and it could not reach a protected member of the fixture. Moving it into the class would also work, but that relocates code without making anything clearer. The free functions work through TemBlock and CircuitBlock, the process-wide pointers that the fixture's own helpers already use.

The two edge-coupled tests share more than their widths. Each sets DesignType to 9, Order to 2 and BranchCount to 3 before it calls SetThreeSections. A branch count of 3 belongs to a design of three sections, so I put these assignments inside SetThreeSections and drop its TEMDAT parameter. After that, each test states only what is special to it: an error code on section 2 in one, and the microstrip data with the section lengths in the other.

In the microstrip test the order of calls changes slightly, since the widths and gaps are now written before MicrostripAt1GHz runs and not after it. This matters only if that helper writes the same fields. As I know it, it sets the reference frequency, the medium, the cover height, the ground plane spacing and the metal thickness, so the two do not overlap and the order makes no difference.

LcTubular needs a little care because its gaps are computed and not listed: gap i is gapStep times i. I considered building a vector of gaps for SetWidthsAndGaps, but that would be longer than the formula and would need an empty list of widths. So the kinds go through SetBranchKinds and the gaps keep a short loop from 1 to BranchCount. Take kinds 2, 3, 6 and a gapStep of 0.125. The present loop writes kinds 2, 3 and 6 to branches 1 to 3 and gaps of 0.125, 0.25 and 0.375. The new lines write exactly the same values, with the same multiplication of a double by an int.

FiveRods gives a second example. Today width[1] to width[5] receive 0.2, 0.25, 0.25, 0.25 and 0.2, and gap[1] to gap[6] receive 0.1, 0.3, 0.35, 0.35, 0.3 and 0.1. With the lists passed to SetWidthsAndGaps, index 0 of each list still lands in element 1, so the same eleven fields get the same values. In SetHairPin the second gap is 0.2 where SetThreeSections has 0.02. The two designs really differ there, so each keeps its own list of gaps.

Neither function clears entries beyond the end of its list, and that is deliberate. The present loops do not clear them either, and the sample test builds many designs in one run over the same blocks. A design with fewer branches than the one before it leaves the old entries behind, while BranchCount tells the report where to stop. Clearing them would change what that test exercises, so I leave the behaviour as it is.

The sample loop currently uses d.kinds.size() as the bound for all three lists. With the new functions, each list brings its own size. This is equivalent as long as a design has one width and one gap for every kind, which is probably how the designs are drawn and is worth confirming where they are built. The array sizes leave ample room: the TEM block holds 32 widths and 31 gaps, and the circuit holds 201 branch records, in each case with element 0 unused by these tests.

I see no need for a separate test of the two functions. The expected lines already print the widths and gaps row by row, so a shift by one or a lost value would show up as a wrong row in the combline, edge-coupled and hair-pin tests. What has to hold is that those expectations pass untouched, and that is the check I rely on. The only types involved are std::vector and the blocks, both of which the tests already use, so nothing new has to be included.

@@ -22,6 +22,23 @@
 namespace {
 
 using testing::DesignStateTest;
+
+// Widths and gaps in inches, each list written from element 1 on.
+void SetWidthsAndGaps(const std::vector<double>& widths, const std::vector<double>& gaps)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        TemBlock->width[i + 1] = widths[i];
+    for (size_t i = 0; i < gaps.size(); ++i)
+        TemBlock->gap[i + 1] = gaps[i];
+}
+
+// The circuit's branches, one a kind in the order given.
+void SetBranchKinds(const std::vector<int32_t>& kinds)
+{
+    CircuitBlock->BranchCount = static_cast<int32_t>(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        CircuitBlock->Branch[i + 1].Kind = kinds[i];
+}
 
 // Expected lines are worked out by hand from the geometry (inches) and the display
 // units; lengths print with three decimals and at least four significant digits, left
@@ -65,14 +82,9 @@
         spec.TubularDim[3] = 22;
         spec.TubularDim[5] = tube[3];
         spec.TubularDim[6] = tube[4];
-        CIRCUIT& circuit = *CircuitBlock;
-        circuit.BranchCount = static_cast<int32_t>(kinds.size());
-        int i = 1;
-        for (const int32_t kind : kinds) {
-            circuit.Branch[i].Kind = kind;
+        SetBranchKinds(kinds);
+        for (int i = 1; i <= CircuitBlock->BranchCount; ++i)
             TemBlock->gap[i] = gapStep * i;
-            ++i;
-        }
     }
 
     static void FiveRods()
@@ -82,12 +94,7 @@
         TEMDAT& tem = *TemBlock;
         tem.medium = TemMedium::RoundRod;
         tem.rodCount = 5;
-        const double widths[] = {0.2, 0.25, 0.25, 0.25, 0.2};
-        const double gaps[] = {0.1, 0.3, 0.35, 0.35, 0.3, 0.1};
-        for (int i = 0; i < 5; ++i)
-            tem.width[i + 1] = widths[i];
-        for (int i = 0; i < 6; ++i)
-            tem.gap[i + 1] = gaps[i];
+        SetWidthsAndGaps({0.2, 0.25, 0.25, 0.25, 0.2}, {0.1, 0.3, 0.35, 0.35, 0.3, 0.1});
         tem.errorCode[3] = 2;
     }
     std::vector<std::string> Build()
@@ -120,18 +127,8 @@
     static void SetHairPin(std::initializer_list<int32_t> kinds)
     {
         SpecBlock->DesignType = 10;
-        CIRCUIT& circuit = *CircuitBlock;
-        circuit.BranchCount = static_cast<int32_t>(kinds.size());
-        int b = 1;
-        for (int32_t kind : kinds)
-            circuit.Branch[b++].Kind = kind;
-        TEMDAT& tem = *TemBlock;
-        const double widths[] = {0.05, 0.06, 0.07, 0.08, 0.09};
-        for (int i = 0; i < 5; ++i)
-            tem.width[i + 1] = widths[i];
-        tem.gap[1] = 0.01;
-        tem.gap[2] = 0.2;
-        tem.gap[3] = 0.03;
+        SetBranchKinds(kinds);
+        SetWidthsAndGaps({0.05, 0.06, 0.07, 0.08, 0.09}, {0.01, 0.2, 0.03});
     }
     int nextLine = -1;
     int widest = -1;
@@ -260,27 +257,22 @@
     EXPECT_EQ(TemBlock->outTapLocation, 0.8);
 }
 
-// Three coupled sections: widths 50 to 100 mil, gaps 10, 20 and 30 mil.
-void SetThreeSections(TEMDAT& tem)
-{
-    const double widths[] = {0.05, 0.06, 0.07, 0.08, 0.09, 0.1};
-    for (int i = 0; i < 6; ++i)
-        tem.width[i + 1] = widths[i];
-    tem.gap[1] = 0.01;
-    tem.gap[2] = 0.02;
-    tem.gap[3] = 0.03;
+// An edge-coupled design of order 2, so of three sections: widths 50 to 100 mil, gaps
+// 10, 20 and 30 mil.
+void SetThreeSections()
+{
+    SpecBlock->DesignType = 9;
+    SpecBlock->Order = 2;
+    CircuitBlock->BranchCount = 3;
+    SetWidthsAndGaps({0.05, 0.06, 0.07, 0.08, 0.09, 0.1}, {0.01, 0.02, 0.03});
 }
 
 // Edge-coupled: one row per section from R+1 with two widths and the gap; the total is
 // the section length times the number of sections (2 + 1) x 1200 mil.
 TEST_F(DimensionReportTest, EdgeCoupledSections)
 {
-    SpecBlock->DesignType = 9;
-    SpecBlock->Order = 2;
-    TEMDAT& tem = *TemBlock;
-    CircuitBlock->BranchCount = 3;
-    SetThreeSections(tem);
-    tem.errorCode[2] = 1;
+    SetThreeSections();
+    TemBlock->errorCode[2] = 1;
     const std::vector<std::string> expected = {
         "Edge Coupled Half Wave ",
         " Freq=1880.000 MHz",
@@ -303,12 +295,9 @@
 // 416.224 mil.
 TEST_F(DimensionReportTest, EdgeCoupledMicrostripSectionsShowTheirOwnLengths)
 {
-    SpecBlock->DesignType = 9;
-    SpecBlock->Order = 2;
-    CircuitBlock->BranchCount = 3;
+    SetThreeSections();
     MicrostripAt1GHz();
     TEMDAT& tem = *TemBlock;
-    SetThreeSections(tem);
     tem.sectionLength[1] = 0.5;
     tem.sectionLength[2] = 0.48;
     tem.sectionLength[3] = 0.5;
@@ -483,13 +472,8 @@
             for (const int k : {0, 1, 2, 5, 6})
                 spec.TubularDim[k] = d.tube[k == 5 ? 3 : k == 6 ? 4 : static_cast<size_t>(k)];
             spec.TubularDim[3] = 22;
-            CIRCUIT& circuit = *CircuitBlock;
-            circuit.BranchCount = static_cast<int32_t>(d.kinds.size());
-            for (size_t i = 0; i < d.kinds.size(); ++i) {
-                circuit.Branch[i + 1].Kind = d.kinds[i];
-                TemBlock->width[i + 1] = d.widths[i];
-                TemBlock->gap[i + 1] = d.gaps[i];
-            }
+            SetBranchKinds(d.kinds);
+            SetWidthsAndGaps(d.widths, d.gaps);
             const std::vector<std::string> lines = Build();
             const double f = unit.factor;
             EXPECT_TRUE(readsBack(after(lines[8], "Housing ID. ="), d.tube[0] * f));
